GetClosestPoint returns the corner for a point that lies beyond two edges of a triangle. When that corner's angle is obtuse, a point along one of the two edges can be nearer. Return the truly nearest point and its code there, since sphere and capsule sweeps rely on both.

GetClosestPoint projects on an edge only when exactly one weight is negative and the other two are positive. A point with two negative weights goes to the clamp, which leaves a single vertex. That is right for a corner of 90 degrees or less. At an obtuse corner, the region beyond both edges also contains points whose perpendicular foot lies on one of those edges, and the clamp ignores that foot. The sphere and capsule sweeps take both the point and the code from this function, so they can get a vertex where an edge is nearer.

Take the vertices (0,0,0), (4,0,0), (-4,2,0) and p = (1,-1,0). The weights are (1.75, -0.25, -0.5), so the present lines give (0,0,0) with TP_POINT0, at a distance of about 1.41. With the new lines, the projection on mEDGE_20 ends at vertex 0, so mEDGE_01 is used and gives (1,0,0) with TP_EDGE01, at distance 1. For p = (-0.5,-2,0), both projections end at vertex 0, and the answer stays TP_POINT0.

I reuse ProjectOnEdge on the two edges that meet at the corner. In this region the two projections cannot both leave the corner, so no distances need comparing: if the first edge yields its end vertex, the second edge decides. The first projection passes nullptr for out, so p is still intact for the second one even if a caller passes the same vector for both. Testing for an obtuse angle first would only add a dot product, because the projections already settle it.

After the one-edge returns, a weight above 1 means that neither of the other two is positive. This also covers a point on the extension of an edge, such as (-1,0,0), where one weight is 0 and the nearest point is on edge 2-0. The clamp stays for weights that rounding leaves just below 0, and its comment has to change. A vertex found through a corner is now copied exactly instead of being scaled, which can alter its last bit. Tests should pin the points above, and the same layout with the obtuse angle at vertices 1 and 2.

@@ -43,6 +43,15 @@
     return e.edgeCode;
 }
 
+// p beyond the corner where edge in ends and edge away starts. Only at an obtuse corner can a
+// projection leave the corner, and then on one of the two edges alone: that edge has the nearest
+// point.
+int32_t ProjectOnCorner(const mVector3* verts, const mEdgeWalk& in, const mEdgeWalk& away, const mVector3& p,
+                        mVector3* out) {
+    const bool atCorner = ProjectOnEdge(verts, in, p, nullptr) == in.endCode;
+    return ProjectOnEdge(verts, atCorner ? away : in, p, out);
+}
+
 }  // namespace
 
 // The normal follows the winding: (0,0,0), (1,0,0), (0,1,0) gives +z.
@@ -84,9 +93,12 @@
     if (w1 < 0.0f && w0 > 0.0f && w2 > 0.0f) return ProjectOnEdge(m_verts, mEDGE_20, p, &out);
     if (w0 < 0.0f && w1 > 0.0f && w2 > 0.0f) return ProjectOnEdge(m_verts, mEDGE_12, p, &out);
     if (w2 < 0.0f && w0 > 0.0f && w1 > 0.0f) return ProjectOnEdge(m_verts, mEDGE_01, p, &out);
-    // With two negative weights the clamp leaves one vertex: (1.5, -0.2, -0.3) becomes (1.5, 0,
-    // 0), scaled to (1, 0, 0), hence TP_POINT0. Clamping only raises a sum that was 1, so the
-    // division is by a positive number.
+    // A weight above 1 here means that neither of the others is positive: p is beyond that corner.
+    if (w0 > 1.0f) return ProjectOnCorner(m_verts, mEDGE_20, mEDGE_01, p, &out);
+    if (w1 > 1.0f) return ProjectOnCorner(m_verts, mEDGE_01, mEDGE_12, p, &out);
+    if (w2 > 1.0f) return ProjectOnCorner(m_verts, mEDGE_12, mEDGE_20, p, &out);
+    // Only rounding can still leave a weight below 0. Clamping only raises a sum that was 1, so
+    // the division is by a positive number.
     if (w0 < 0.0f) w0 = 0.0f;
     if (w1 < 0.0f) w1 = 0.0f;
     if (w2 < 0.0f) w2 = 0.0f;
